The settlement writer decides between kind 1 and kind 2 rows at three separate points: once for the budget key, once for the type in record 10 and once for the source in record 11. What records 10, 11 and 12 share lives in loose locals, so writeDocument takes ten arguments, several of them neighbouring strings that are easy to swap. Bring the reading of a settlement's shared data together, so that the kind is decided in one place and writeDocument needs far fewer arguments. The written records, error messages, their order and the journal notes must stay exactly the same.

The row loop in write does two jobs at once. It reads the columns of a settlement and it produces the records. The values that records 10, 11 and 12 share are pkemp, numsub, date, key, reference, id and valor, and each of them is a separate local declared somewhere along the loop. To see what a record depends on, I have to scroll back through checks and journal code that have nothing to do with it.

The clearest symptom is the flag earlier. It is computed once from TPLIQUIDACAO, but it is then consulted three times: for the budget key, for the "1" or "2" that goes into record 10, and for the columns that make up fonte just before record 11. These are one decision about one row. If somebody changes how a remainder is read, they have to find all three points, and nothing ties them together.

The second symptom is the signature of writeDocument. It takes ten parameters: ctx, rows, id, reference, kind, note, chave, total, joined and date. Four of them are plain QString references, and reference and kind stand next to each other. The compiler accepts a call with those two swapped, and the result would be a wrong document type in the record and odd error texts.

The two calls also each spell out the fallback rules. The call without a note passes std::nullopt, an empty QString and valor. The call inside the loop passes n.note, n.chave and a conditional that replaces an empty n.valor with valor. The rule that the settlement's value stands in for a missing one is therefore written at the call sites, although it belongs to how record 12 is built.

I introduce a Settlement struct for what the three records share, and a function settlementOf that fills it from the current row. It holds copies of the values, so it does not depend on the dataset's position once it is built. The three uses of earlier all move into settlementOf: key, tipo and fonte are settled there, and the code that follows only reads s.key, s.tipo and s.fonte.

I build the struct with designated initializers in a single return statement. The obvious alternative is to declare an empty Settlement and assign members one after the other, but that needs every member to be default constructible, and I would have to check that for FieldValue first. Naming each member at the point where it gets its value also protects against the mistake I worry about in the long parameter list. The layout helpers are already consteval functions, so C++20 syntax is available.

I considered simply splitting write into one method per record and leaving the locals as they are. That would spread the problem, because each new method would need a long parameter list like the one writeDocument has now. I also considered putting the shared values in members of LqdWriter, but they are only meaningful for one row, and stale values from the previous row would then be possible. A const local in the loop has exactly the right lifetime.

I do not put every column into the struct. The responsible person's name and CPF and the specification serve only the checks and record 10, so they stay as locals in the loop. The creditor's columns serve only record 12, so writeDocument keeps reading them from rows. That is why rows remains a parameter, and it means the dataset must still stand on the settlement's row during the call. The loop moves on only after the documents are written, and I state the requirement in the comment above the method.

writeDocument then takes ctx, rows, the settlement and a pointer to a Note, which is null when the settlement has none. Inside, it derives the optional FiscalNote, the access key and the total. The total is a reference chosen between note->valor and s.valor. Both are const lvalues of the same type that outlive the call, so no temporary is involved. I keep a short local reference for s.reference, because the messages use that name and their texts should not be touched.

Take a row with TPLIQUIDACAO "2", FRG "1", FRC "10" and VINGRUPO_ANT "00". In the present code, earlier is true, the third check of the flag joins the columns into the source "11000", and the second gives record 10 the type "2". With the new code, settlementOf sets fonte to "11000" and tipo to "2", and records 10 and 11 receive those same values. A row with "1" still takes FONGRUPO, FONCODIGO and VINGRUPO and writes type "1".

For the documents, take PKEMP "12", NUMSUB "3", a settlement value of 100 and two notes, the first with the value 60 and the second with an empty value. Today the loop passes 60 for the first note and falls back to 100 for the second, together with the joined text "123". Afterwards the calls pass only &n, and writeDocument arrives at 60 and 100 itself and forms "123" from s.pkemp and s.numsub. With no note at all, the single call passes nullptr, which gives an empty access key and 100, as now.

A few details need care. The joined text given to settlementDocument has no separator, unlike the key of m_notes, so I keep that remark next to the call. A note whose value is zero but not empty must still be used as it is, because the present conditional tests only isEmpty, so the new condition tests exactly that. The journal predicate must keep owning its PKEMP and NUMSUB, so I capture copies of s.pkemp and s.numsub instead of a reference to s.

The order of effects matters as well, because WriterContext logs a problem on the sequence number that the next record gets. The key check still comes first, followed by the checks of the responsible person and the specification, then record 10, the journal notes, record 11 and the documents. settlementOf only reads columns and reports nothing, so running it at the top of the loop cannot move an error to another line. The journal key is taken from the last line written, so GravaLNC also has to stay directly after record 10, and it does.

A test should compare the whole output and the error log for a month that has one settlement of each kind. It should include a settlement without notes, one with two notes where one has an empty value, and one whose document text gives no kind. Such a test pins the source and type for both kinds, the fallback value and the order of the messages. Any existing test of this writer should pass unchanged, since the results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Writes the LQD file, with records 10, 11 and 12 for every settlement of the month. First the
  * month's fiscal notes are read into m_notes, keyed by PKEMP and NUMSUB. Then the settlements
- * query is walked row by row. Each row gets a shared prefix, made of the budget key and the
- * commitment and settlement numbers and dates, which records 10, 11 and 12 all start with. For
- * each row the data is checked, record 10 is written, and the context is asked to note the
+ * query is walked row by row. settlementOf reads from each row what its records share, above all
+ * the prefix, made of the budget key and the commitment and settlement numbers and dates, which
+ * records 10, 11 and 12 all start with. For each row the data is checked, record 10 is written,
+ * and the context is asked to note the
  * settlement's journal entries. Record 11 is then written with the settlement's source, followed
  * by one record 12 per note, or a single one when there is none. Kind 2 rows take their
  * allocation, authoriser and source from the commitment's earlier-year columns.
@@ -159,6 +160,65 @@
     FieldValue valor;
 };
 
+// What records 10, 11 and 12 of one settlement share. settlementOf reads it once from the
+// settlement's row. It holds copies, so it does not change when the dataset moves on.
+struct Settlement
+{
+    QString pkemp;
+    QString numsub;
+    QDate date;
+    // "1" for a commitment of the exercise, "2" for a remainder of an earlier year, as record 10
+    // writes it.
+    QString tipo;
+    BudgetKey key;
+    // The resource source, joined from the three source columns that belong to the row's kind.
+    QString fonte;
+    // The text that names the settlement in the error messages about its specification, documents
+    // and creditor: the quoted commitment number, the label, and the quoted settlement date in
+    // dd/MM/yyyy form.
+    QString reference;
+    // The prefix that is copied into each record: the key, the commitment number, the commitment
+    // date, the settlement number made from PKEMP and NUMSUB, and the settlement date.
+    RecordValues id;
+    FieldValue valor;
+    // What TipoDocFiscal gives for the row's DOC. It is empty when there is no type for it.
+    QString docKind;
+    QString numeroDoc;
+};
+
+// Reads the current row of kLiquidacoes. The two kinds are told apart here for everything that
+// follows: a settlement of a remainder takes its budget key and source from the earlier-year
+// columns, any other from the allocation of the exercise.
+Settlement settlementOf(const platform::ClientDataSet& rows, const RunContext& run)
+{
+    const auto col = [&rows](const char* name) -> const platform::Field& {
+        return rows.fieldByName(QString::fromLatin1(name));
+    };
+    const QString pkemp = textOf(col("PKEMP"));
+    const QString numsub = textOf(col("NUMSUB"));
+    const QString nempg = textOf(col("NEMPG")).trimmed();
+    const QDate date = col("DATAE").asDate();
+    const bool earlier = textOf(col("TPLIQUIDACAO")) == u"2";
+    const BudgetKey key = earlier ? earlierYearKey(earlierAllocationOf(rows), run.organ, run.unit)
+                                  : currentYearKey(currentAllocationOf(rows), run.organ, run.unit);
+    const QString fonte = earlier ? textOf(col("FRG")) + textOf(col("FRC")) + textOf(col("VINGRUPO_ANT"))
+                                  : textOf(col("FONGRUPO")) + textOf(col("FONCODIGO")) + textOf(col("VINGRUPO"));
+    RecordValues id;
+    id.key(key).add({nempg, FieldValue(col("DATA_EMPENHO")), settlementNumber(pkemp, numsub), date});
+    return {.pkemp = pkemp,
+            .numsub = numsub,
+            .date = date,
+            .tipo = earlier ? QStringLiteral("2") : QStringLiteral("1"),
+            .key = key,
+            .fonte = fonte,
+            .reference = quoted(nempg) + QStringLiteral(" com Data de liquidação: ") +
+                         quoted(date.toString(QStringLiteral("dd/MM/yyyy"))),
+            .id = id,
+            .valor = FieldValue(col("VADEM")),
+            .docKind = TipoDocFiscal(textOf(col("DOC"))),
+            .numeroDoc = textOf(col("NUMERODOC"))};
+}
+
 class LqdWriter final : public Writer
 {
 public:
@@ -182,27 +242,10 @@
             return rows.fieldByName(QString::fromLatin1(name));
         };
         while (!rows.eof()) {
-            const QString pkemp = textOf(col("PKEMP"));
-            const QString numsub = textOf(col("NUMSUB"));
-            const QString nempg = textOf(col("NEMPG")).trimmed();
-            const QDate date = col("DATAE").asDate();
-            // Kind "2" marks a settlement of a remainder from an earlier year. That kind takes its
-            // budget key, source and record 10 type from the earlier-year columns.
-            const bool earlier = textOf(col("TPLIQUIDACAO")) == u"2";
-            const BudgetKey key = earlier ? earlierYearKey(earlierAllocationOf(rows), run.organ, run.unit)
-                                          : currentYearKey(currentAllocationOf(rows), run.organ, run.unit);
-            // This is the text that names the settlement in every error message: the quoted
-            // commitment number, the label, and the quoted settlement date in dd/MM/yyyy form.
-            const QString reference = quoted(nempg) + QStringLiteral(" com Data de liquidação: ") +
-                                      quoted(date.toString(QStringLiteral("dd/MM/yyyy")));
-            // This prefix is built once and copied into each record. add() appends the commitment
-            // number, the commitment date, the settlement number made from PKEMP and NUMSUB, and
-            // the settlement date.
-            RecordValues id;
-            id.key(key).add({nempg, FieldValue(col("DATA_EMPENHO")), settlementNumber(pkemp, numsub), date});
+            const Settlement s = settlementOf(rows, run);
 
             // 2-4. Checks of the settlement.
-            checkKey(ctx, key, kLqdKeyChecks);
+            checkKey(ctx, s.key, kLqdKeyChecks);
             // The entity's name appears in the messages about a missing responsible person.
             const QString entityName = textOf(col("NOME_ENTIDADE"));
             const QString nomeResp = textOf(col("NOME_RESP"));
@@ -220,21 +263,20 @@
             const QString especificacao = app::TiraEnter(textOf(col("PRODU")).left(200));
             if (app::Empty(especificacao))
                 ctx.error(QStringLiteral("Especificação da Liquidação"),
-                          QStringLiteral("A Especificação do Empenho: ") + reference +
+                          QStringLiteral("A Especificação do Empenho: ") + s.reference +
                               QStringLiteral(" é Obrigatorio informar."),
                           menu::Liquidacao);
 
             // 5-6. Record 10 and the journal entries of the settlement.
-            const FieldValue valor(col("VADEM"));
-            // The prefix is copied, so id stays unchanged for records 11 and 12.
-            RecordValues r10 = id;
-            r10.add({earlier ? QStringLiteral("2") : QStringLiteral("1"), valor, nomeResp, cpfResp, especificacao});
+            // The prefix is copied, so s.id stays unchanged for records 11 and 12.
+            RecordValues r10 = s.id;
+            r10.add({s.tipo, s.valor, nomeResp, cpfResp, especificacao});
             ctx.write(kRegistro10, r10);
             // The selector is named "PKEmp" and carries this settlement's PKEMP. Its predicate
             // keeps only entries whose event is in kSettlementEvents and whose Chave names this
             // PKEMP and NUMSUB. "06" and 76 are passed through unchanged.
-            ctx.GravaLNC({QStringLiteral("PKEmp"), pkemp,
-                          [pkemp, numsub](const JournalEntry& e) {
+            ctx.GravaLNC({QStringLiteral("PKEmp"), s.pkemp,
+                          [pkemp = s.pkemp, numsub = s.numsub](const JournalEntry& e) {
                               // pkemp and numsub are captured by value, so the predicate does not
                               // depend on the row the dataset moves to later.
                               return eventIn(kSettlementEvents)(e) && chaveNamesSettlement(e.Chave, pkemp, numsub);
@@ -242,33 +284,22 @@
                          QStringLiteral("06"), 76);
 
             // 7. Record 11: the settlement's source.
-            const QString fonte = earlier ? textOf(col("FRG")) + textOf(col("FRC")) + textOf(col("VINGRUPO_ANT"))
-                                          : textOf(col("FONGRUPO")) + textOf(col("FONCODIGO")) + textOf(col("VINGRUPO"));
-            // Record 11 carries the source built from the three source columns and the full
-            // settlement value.
-            RecordValues r11 = id;
-            r11.add({fonte, valor});
+            // It carries the full settlement value.
+            RecordValues r11 = s.id;
+            r11.add({s.fonte, s.valor});
             ctx.write(kRegistro11, r11);
 
             // 8. Record 12: one per note, or one for the settlement without note.
-            const QString kind = TipoDocFiscal(textOf(col("DOC")));
-            // These are joined with no separator, unlike the key of m_notes, and the result is
-            // handed to settlementDocument.
-            const QString joined = pkemp + numsub;
             // The result is null when the settlement has no notes in m_notes. The pointer points
             // into m_notes, which does not change during the loop.
-            const std::vector<Note>* notes = notesOf(pkemp, numsub);
-            // A settlement with no note still gets one record 12, with no note, an empty access
-            // key and the settlement's value.
+            const std::vector<Note>* notes = notesOf(s.pkemp, s.numsub);
+            // A settlement with no note still gets one record 12.
             if (notes == nullptr || notes->empty()) {
-                writeDocument(ctx, rows, id, reference, kind, std::nullopt, QString(), valor, joined, date);
+                writeDocument(ctx, rows, s, nullptr);
             } else {
-                // Each note gets its own record 12. For example, two notes give two records 12,
-                // each with that note's value, or with the settlement's value when the note's
-                // value is empty.
+                // Each note gets its own record 12. For example, two notes give two records 12.
                 for (const Note& n : *notes)
-                    writeDocument(ctx, rows, id, reference, kind, n.note, n.chave,
-                                  n.valor.isEmpty() ? valor : n.valor, joined, date);
+                    writeDocument(ctx, rows, s, &n);
             }
             // This moves the settlements dataset to its next row. writeDocument reads the row's
             // creditor columns before this call.
@@ -305,18 +336,24 @@
         return found == m_notes.constEnd() ? nullptr : &*found;
     }
 
-    // Checks one fiscal document and its creditor, then writes a record 12 from the id prefix and
-    // the current settlement row. It is called once per note, or once with no note.
-    void writeDocument(WriterContext& ctx, const platform::ClientDataSet& rows, const RecordValues& id,
-                       const QString& reference, const QString& kind, const std::optional<FiscalNote>& note,
-                       const QString& chave, const FieldValue& total, const QString& joined, const QDate& date)
+    // Checks one fiscal document of the settlement and its creditor, then writes a record 12. It is
+    // called once per note, or once with a null note when the settlement has none. The creditor is
+    // read from rows, which must still stand on the settlement's row.
+    void writeDocument(WriterContext& ctx, const platform::ClientDataSet& rows, const Settlement& s, const Note* note)
     {
         const auto col = [&rows](const char* name) -> const platform::Field& {
             return rows.fieldByName(QString::fromLatin1(name));
         };
+        const QString& reference = s.reference;
+        // Without a note the access key is empty. The settlement's value is written when there is
+        // no note or the note's own value is empty.
+        const std::optional<FiscalNote> fiscalNote = note ? std::make_optional(note->note) : std::nullopt;
+        const QString chave = note ? note->chave : QString();
+        const FieldValue& total = note && !note->valor.isEmpty() ? note->valor : s.valor;
         // The number and series come from settlementDocument, which receives the document kind,
-        // the note if any, the joined PKEMP and NUMSUB, and NUMERODOC.
-        const DocumentNumber doc = settlementDocument(kind, note, joined, textOf(col("NUMERODOC")));
+        // the note if any, PKEMP and NUMSUB joined with no separator, unlike the key of m_notes,
+        // and NUMERODOC.
+        const DocumentNumber doc = settlementDocument(s.docKind, fiscalNote, s.pkemp + s.numsub, s.numeroDoc);
         const QString insmf = textOf(col("INSMF"));
         const QString obrigatorio = QStringLiteral(" é Obrigatorio.");
         if (app::Empty(doc.numero))
@@ -328,7 +365,7 @@
                       QStringLiteral("A Série do Documento Fiscal do Empenho: ") + reference + obrigatorio,
                       menu::Liquidacao);
         // An empty kind means TipoDocFiscal gave no type for the row's DOC.
-        if (kind.isEmpty())
+        if (s.docKind.isEmpty())
             ctx.error(QStringLiteral("Tipo do Documento Fiscal"),
                       QStringLiteral("O Tipo do Documento Fiscal do Empenho: ") + reference + obrigatorio,
                       menu::Liquidacao);
@@ -361,10 +398,10 @@
         case CreditorTaxNumber::Valid:
             break;
         }
-        RecordValues r12 = id;
+        RecordValues r12 = s.id;
         // The CEP is reduced to its digits and cut to 8. A null CODTIP reaches tipoCredor as an
         // empty QVariant rather than as text.
-        r12.add({kind, doc.numero, doc.serie, date, chave, total, total, insmf,
+        r12.add({s.docKind, doc.numero, doc.serie, s.date, chave, total, total, insmf,
                  tipoCredor(col("CODTIP").isNull() ? QVariant() : QVariant(textOf(col("CODTIP")))),
                  textOf(col("INEST")), textOf(col("NIM")), app::OnlyDigit(textOf(col("CEP"))).left(8),
                  textOf(col("UF")), textOf(col("NOME_CREDOR"))});
